Two state machine tests read recorded requests without making sure that enough were sent: the free-device claim test and the unsupported PIN settings test. When the device sends too few, they access memory out of bounds. They should fail with a readable assertion instead, so that a regression can be diagnosed.

The loop over `order` reads `d.requests[7 + i]`, and `order` has twelve entries, so it needs at least 19 recorded requests. The check just before it, `EXPECT_EQ(data.sent, order)`, is non-fatal: a device that stops halfway through its transfers gets a failure recorded there, and the loop still runs. The PIN settings test has the same weakness, because it calls `requests.back()` straight after two `tickUntil` calls. `tickUntil` uses `ASSERT_EQ` inside a helper, which returns from the helper but does not end the calling test. A device that gets stuck can therefore leave `requests` empty when `back()` is called.

With 15 recorded requests, the present loop reads `d.requests[15]` when `i` is 8, which is past the end of the vector and undefined behaviour. With the new lines, `ASSERT_GE` compares 15 with 19, prints both numbers and ends the test before the loop. With an empty vector, the present `back()` is also undefined, whereas `ASSERT_FALSE(keys.empty())` now reports the problem. When the full sequence is sent, the size check passes and the loop compares the same twelve bodies and signatures as today.

I prefer a fatal size check directly before the loop to making the `data.sent` comparison fatal. That comparison covers what the program was told had been sent, not how many requests the device recorded, so it does not guard the index itself. Calling `at()` would avoid the bad read, but it would end the test with an exception that says little about the cause. Because a fatal check skips whatever follows it, I move the checks of `pendingOf(0)` and `d.syncMode` ahead of it, so that they still report when transfers are missing. The offset 7 gets a name because the size check and the index have to agree on it.

In the PIN settings test I go through `takeKeys()`, which returns the keys as a vector that I can test for emptiness first. A key also contains the method, so the last check now requires `POST /config/user-pin` and not just the path. That is slightly stricter, and it holds because sending the settings is a write. No new test case is needed, since the two tests pin the same behaviour as before and differ mainly in how they fail.

@@ -118,16 +118,19 @@
     // 0x80, and the date-time bit 0x800 precedes the user lock bits 0x200 and 0x400.
     const std::vector<quint32> order = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x100, 0x80, 0x800, 0x200, 0x400};
     EXPECT_EQ(data.sent, order);
+    EXPECT_EQ(pendingOf(0), 0u);
+    EXPECT_FALSE(d.syncMode);
+
+    // Five poll reads and two sync-mode requests precede the first transfer.
+    const std::size_t firstTransfer = 7;
+    // With too few requests the loop would read past their end, so the test stops here.
+    ASSERT_GE(d.requests.size(), firstTransfer + order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The offset 7 skips the five poll reads and the two sync-mode requests that precede the
-        // first transfer.
-        const TSentRequest& sent = d.requests[7 + i];
+        const TSentRequest& sent = d.requests[firstTransfer + i];
         SCOPED_TRACE(sent.path.toStdString());
         EXPECT_EQ(sent.body, data.buildDataBody(order[i], instrumentId));
         EXPECT_EQ(sent.signature, signatureFor(data.id, sent.body));
     }
-    EXPECT_EQ(pendingOf(0), 0u);
-    EXPECT_FALSE(d.syncMode);
 }
 
 TEST_F(StateMachine, ADeviceThatNeverAnswersGoesOfflineAndTriesAgainAfterTheRandomDelay)
@@ -530,8 +533,11 @@
     handler.raiseRequestOnDevice(drbPinSetup, instrumentId);
     tickUntil(ndsReconnectWait);
     tickUntil(ndsTransfer);
-    // After the loss the pin settings are sent again.
-    EXPECT_EQ(device().requests.back().path, QByteArray("/config/user-pin"));
+    // After the loss the pin settings are sent again. A device that got stuck may have sent
+    // nothing, and then there is no last request to look at.
+    keys = takeKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), QByteArray("POST /config/user-pin"));
 }
 
 TEST_F(StateMachine, ARefusedTransferIsSentAgainWithinTheRetriesThenDropped)
